Text that contains a tab character is passed to SDL2_ttf unchanged. The library does not treat a tab as spacing: it looks for a glyph, which most fonts lack, so the user typically sees a placeholder box instead of a gap. Tabs in displayed text should appear as blank space that reaches the next tab stop, with a stop every four characters, counted afresh after each newline. Measuring must follow the same rule as rendering, so that the reported width of a line matches what is drawn. Text without tabs must look and measure as it does now.

Both public functions currently give the caller's bytes straight to SDL2_ttf. `Render` passes `utf8.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and `Measure` passes it to `TTF_SizeUTF8`. Neither call has a notion of tab stops, so U+0009 is looked up like any other character. Most fonts have no glyph for it, and the usual result is the font's placeholder box. The exact look depends on the font, but none of it is the gap that the author of the text meant.

The remedy belongs in front of the library, because both calls take an ordinary string. I want one helper, `ExpandTabs`, that replaces a tab with spaces, and both functions should use it. `Text.cpp` calls `Render` and also uses the width from `Measure`, so correcting only the drawing would make the two disagree as soon as a tab occurs. Leaving the expansion to callers would mean repeating it in `GUI.cpp` and `Text.cpp`, with the same risk of drifting apart.

The simplest replacement would be a fixed four spaces per tab. I prefer real tab stops, because in a monospaced font they line up short columns across several lines, which is the usual reason for typing a tab. The helper keeps a `column` count and appends `kTabColumns - column % kTabColumns` spaces, which is always between one and four. In a proportional font the columns line up only roughly, since the stops count characters and not pixels. Exact pixel stops would require laying out each line in pieces, and that is far more than this need justifies.

For `"a\tb"`, the library receives the letter, the tab and the second letter today. With the expansion it receives `a`, three spaces and `b`, because the column is 1 when the tab is reached. For `"abcd\te"`, the column is already 4, so the tab becomes four spaces and not zero. A tab therefore always separates its neighbours, even when it falls exactly on a stop.

The text is UTF-8, so counting bytes would put the stops in the wrong place. In `"é\tb"` the first letter takes two bytes, and a byte count would give two spaces where `"a\tb"` gets three. The helper therefore skips continuation bytes, those whose top two bits are `10`, when it advances the column. A combining mark still counts as a character of its own, which I accept, because handling it would need Unicode tables. Copying the other bytes unchanged keeps multi-byte sequences intact.

A newline sets the column back to zero, so `"ab\tc\nabc\td"` becomes `"ab  c\nabc d"`, and both second columns start at the same character position. Lines that are broken because of `wrapWidth` are different: the library chooses those breaks after the expansion, so the count runs on from the last real newline. I think that is acceptable, since wrapped prose rarely relies on column alignment. The empty-text check in `Render` can stay where it is, because expansion never turns a non-empty string into an empty one.

Counting from the start of the line has another useful property. Expanding a prefix of a line gives a prefix of the expanded line, so measuring the text up to some position uses the same spaces that the full line has there. A piece taken from the middle of a line does not have this property, because its count starts at zero. Whether any caller measures such pieces of tabbed text still has to be checked. Strings without a tab return early as a plain copy, so the library sees the same bytes as before.

Tests can work through the public functions with a packaged font. `Measure` should give equal results for `"a\tb"` and `"a   b"`, for `"abcd\te"` and `"abcd    e"`, and for `"é\tb"` and `"é   b"`. `Render` should give identical dimensions and pixels for `"ab\tc\nabc\td"` and its version with spaces, which also pins down the reset at a newline.

@@ -4,6 +4,10 @@
  * on a miss, finds the file and opens it. The first request creates that cache and starts SDL2_ttf
  * with it. Render then copies the finished surface into a tightly packed block that owns its
  * memory, so no SDL surface outlives the call.
+ *
+ * SDL2_ttf knows no tab stops and would look for a glyph for the tab character. Render and Measure
+ * therefore both pass their text through ExpandTabs first, so that the drawn and the measured
+ * width of a line agree.
  */
 #include "engine/ui/ttf/FontRasterizer.h"
 
@@ -72,6 +76,34 @@
     return font;
 }
 
+// The distance between two tab stops, in characters.
+constexpr size_t kTabColumns = 4;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop: "a\tb" gives "a",
+// three spaces and "b". A tab that already stands on a stop moves on to the following one, so it
+// always leaves a gap. Columns are counted from the last newline; line breaks that come from
+// wrapping are not known here.
+std::string ExpandTabs(const std::string& utf8) {
+    if (utf8.find('\t') == std::string::npos) return utf8;
+    std::string out;
+    size_t column = 0;
+    for (char c : utf8) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if (c == '\n')
+            column = 0;
+        else if ((uint8_t(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return out;
+}
+
 int WrappedAlign(LineAlignment a) {
     switch (a) {
         case LineAlignment::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -91,8 +123,9 @@
     // render.
     TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
     const SDL_Color white{255, 255, 255, 255};
+    const std::string text = ExpandTabs(utf8);
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrapWidth > 0 ? uint32_t(wrapWidth) : 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth > 0 ? uint32_t(wrapWidth) : 0);
     if (!rendered) return out;
     // On a little-endian machine this packed format lies in memory as R, G, B, A bytes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -118,7 +151,8 @@
 std::pair<int, int> FontRasterizer::Measure(const std::string& fontName, int pixelSize, const std::string& utf8) {
     TTF_Font* font = OpenFont(fontName, pixelSize);
     int w = 0, h = 0;
-    if (font) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+    // The same expansion as in Render, so that a tab is as wide here as it is drawn.
+    if (font) TTF_SizeUTF8(font, ExpandTabs(utf8).c_str(), &w, &h);
     return {w, h};
 }
 
